In the walking, jogging and running clips, each arm swings forward together with the leg on the same side, and the hips and shoulders turn the wrong way for the stepping leg. The men look as if they are pacing. Opposite arm and leg should go forward together, with the leg motion unchanged.

In `stride`, the left thigh is turned about x by `-swing * s`. The right thigh gets the opposite sign, so the left leg is the forward one while `s` is positive. In the same half of the cycle the pelvis is turned about y by `5.0f * s`. With y up, his left at +x and forward at +z, a positive turn about y carries +x toward -z, so the left hip moves back just as the left leg reaches ahead. The chest takes `-8.0f * s` on top of that, which leaves it 3 degrees the negative way, so the left shoulder leads along with the left leg. `gait` then passes `20.0f * s` or `35.0f * s` to `armsDown`, where a positive swing takes the left arm forward. The turn of -70 degrees that bends the left forearm forward shows the same sign convention.

Take phase 0.25, where `s` is 1, with a swing of 35 and pumping arms. At present the left thigh is 35 degrees forward, the pelvis is at +5, the chest is at a net -3, and the left arm is 35 degrees forward too. With the signs reversed, the thigh is still 35 degrees forward, but the pelvis is at -5, the chest is at a net +3, and the left arm is 35 degrees back while the right one comes forward. Phase 0.75 gives the mirror image. At phases 0 and 0.5 `s` is zero, so these turns and the arm swing vanish both before and after.

I could reverse the thighs instead, but then the knee bends would have to move by half a stride as well, and every gait would start on the other foot. Other walking clips that these blend with probably rely on the present footing. Reversing the pelvis, the chest and the two arm swings leaves the legs' own turns and the bob alone and keeps the sizes of all the angles.

The torso turn sits in `stride`, so gaits with other arm modes get the corrected hips and shoulders too, and a rifle placed from the shoulder will shift slightly with them. The local arm turns of the flailing mode do not need to change, because they raise and lower the arms instead of swinging them fore and aft. A test should sample a swinging or pumping gait at phases 0.25 and 0.75. It should check that the left hand and left foot lie on opposite sides of the body along z, that the hip on the forward leg's side leads, and that the thigh and calf keys keep their present values.

@@ -317,10 +317,12 @@
     // The cosine runs at twice the stride's rate: the pelvis is at full height at phases 0 and 0.5
     // and lowest, by bob, at 0.25 and 0.75, when the thighs are furthest apart.
     body.keys[0].position.y -= bob * (1.0f - std::cos(4.0f * pi * phase)) * 0.5f;
-    turn(body, "pelvis", yAxis, 5.0f * s);
+    // About y, a positive angle takes his left side back. The left thigh is forward while s is
+    // positive, so the pelvis turns the negative way and the hip goes forward with its leg.
+    turn(body, "pelvis", yAxis, -5.0f * s);
     // The chest turns against the pelvis: 5 degrees one way and 8 back leave the chest 3 degrees
-    // the other way.
-    turn(body, "chest", yAxis, -8.0f * s);
+    // the other way, so the shoulder opposite the forward leg leads.
+    turn(body, "chest", yAxis, 8.0f * s);
     turn(body, "l_thigh", xAxis, -swing * s);
     turn(body, "r_thigh", xAxis, swing * s);
     // Each knee bends only while its thigh swings forward. The left one is bent most at phase 0,
@@ -748,11 +750,13 @@
     lean(body, pitch);
     const float s = std::sin(2.0f * pi * phase);
     switch (arms) {
+    // A positive swing takes the left arm forward, and the left thigh is forward while s is
+    // positive. The swing is therefore negated, so that each arm goes with the opposite leg.
     case Arms::swinging:
-        armsDown(body, 20.0f * s);
+        armsDown(body, -20.0f * s);
         break;
     case Arms::pumping:
-        armsDown(body, 35.0f * s);
+        armsDown(body, -35.0f * s);
         // Adds to the 10 degrees the other way that armsDown gave, so the elbows end bent by 60.
         turn(body, "l_forearm", yAxis, -70.0f);
         turn(body, "r_forearm", yAxis, 70.0f);
